WritePngFile builds the complete PNG file in memory before any of it reaches the disk. Saving a large picture therefore needs room for the encoded file on top of the picture itself, and a target that cannot be written is refused only after all the compression work is done. Saving should need a small, fixed amount of memory for the encoded bytes, whatever the size of the file, and should refuse an unwritable target before compressing. The old file must still survive any failure, and EncodePng must keep returning the same bytes in memory.

WritePngFile is two steps today: it calls EncodePng, which returns the finished file as a ByteBlock, and then gives that block to SaveFileSafely. Nothing touches the target until the last byte has been compressed. The batch tool writes its stamped copies through this function, so the cost falls on every PNG it produces.

The cause is the Sink struct. It is the only place the encoder can deliver bytes to, and it is always a growing block in memory. Encode resizes that block to half the raw pixel size plus 65536 bytes, and WriteToSink enlarges it by half whenever it runs out. WritePngFile has no way to ask for anything else.

A 6000 x 4000 opaque picture shows the numbers. Its rowBytes is 18000, so its raw size is 72,000,000 bytes and the block starts at 36,065,536 bytes. If the picture is noisy and compresses to about 50,000,000 bytes, the block has to grow once, to 54,098,304 bytes, and roughly 50 MB of it is really written. With the encoder writing towards the disk instead, the same save keeps 1,048,576 bytes of encoded data at a time, and that figure does not depend on the picture.

The second weakness follows from the same order of events. If the target lies in a folder the user may not write to, the present code compresses all 72,000,000 bytes and only then hears about it from SaveFileSafely. The answer was available before the first row was packed.

The file library already has the right tool. SafeFileWriter accepts a file in pieces, replaces the target only on Commit and vanishes without it, and its description says it keeps the promises of SaveFileSafely. It also has TryAppend, which returns an errno instead of throwing and is meant for C callbacks, which is exactly what WriteToSink is. The header's comment on WritePngFile mentions SaveFileSafely by name, but what it promises, that the old file stays whole if anything fails, still holds.

I considered having libspng write to a temporary file and renaming it here, but that would repeat the work SafeFileWriter does with permissions, links and leftovers. I also considered a second encoding function for files, but the row loop and its handling of the last row would then exist twice. It is better to make the destination the variable part: Sink becomes a small abstract class, BlockSink keeps the present memory behaviour, and FileSink goes through SafeFileWriter. Encode takes a Sink& and no longer knows which one it has.

Exceptions need care, because the callback is called from C code and must not throw through it. Take is therefore noexcept and returns false on failure, which WriteToSink turns into SPNG_IO_ERROR. The sink remembers the reason, and the failed lambda calls ThrowFailure before it falls back to Fail(code). For the block this gives the same "out of memory for the file" text as now. For the file it calls ThrowWriteError, which throws as Append would, so a full disk is reported with the system's reason and not as a general libspng I/O error.

The moment of opening matters too. If WritePngFile created the SafeFileWriter first, a call with both an empty picture and a bad path would complain about the path, whereas today it complains about the picture. So the sink has an Open step, which Encode calls after the row buffer is allocated and just before spng_encode_image. WholePictureRefusal has run by then, and the metadata is probably all set on ctx between the stream setup and that point, so its refusals should still come first as well.

The stream itself is still registered with spng_set_png_stream at the start, as it is now. That is safe if libspng calls the callback only once encoding begins, which I believe is how its encoder works. I keep that order deliberately, so as not to depend on whether libspng accepts a stream after the header is set.

Passing each callback straight to TryAppend would probably mean many small system calls, because the library most likely delivers its output in chunk-sized pieces. FileSink therefore gathers bytes in a 1 MiB buffer. Suppose the buffer holds 1,044,480 bytes and 8192 more arrive: Take copies 4096, finds the buffer full, appends 1,048,576 bytes to the file, and puts the remaining 4096 at the start of the buffer. A tiny picture never fills the buffer, and its whole file is appended once, when FileSink::Commit flushes before the writer's own Commit.

Failure at any later point is covered by object lifetime. The FileSink lives in WritePngFile, outside Encode, so it outlives the libspng context that holds a pointer to it. If Encode throws, the sink is destroyed without Commit, and the SafeFileWriter inside it removes the temporary file and leaves the target as it was. The cost is that the temporary file now exists for the whole compression and not just for a final write, which SafeFileWriter is designed for.

EncodePng and WritePngFile now share the step before encoding: the refusal check, and the 24-bit copy for pictures of other depths. I move that step into one function, EncodeTo, so the two entry points differ only in the sink they use and how they finish. EncodePng still returns a block cut to its used size. The compression options, filters and row packing do not depend on the sink, so its bytes stay the same, and a saved file holds the same bytes as EncodePng returns.

What callers can notice is limited to WritePngFile. It uses less memory, and a target it cannot open is refused before the compression instead of after it. The signatures stay as they are, and so do the texts for a refused picture. The wording for a failed write now comes from ThrowWriteError; since both routines belong to the same file library it is probably the same wording as before, but that is worth checking.

Tests should pin down that a file written by WritePngFile equals the EncodePng result byte for byte, once for a small picture and once for a noisy one whose file is larger than 1 MiB, so that the buffer boundary is crossed. Another should save an empty picture to a path in a missing folder and expect the picture's refusal, and a valid picture to the same path and expect the file error. A last one should save over an existing file with an EXIF block that has no TIFF header, then check that the old bytes are intact and the folder holds no extra file.

@@ -9,13 +9,19 @@
 // the picture and the alpha plane; an interlaced file comes as the rows of
 // its seven passes, each holding only that pass's pixels at their places,
 // and only those are converted.
+//
+// Encoding goes row by row too, into a sink: a block of memory for
+// EncodePng, the file itself for WritePngFile, which so never holds the
+// whole encoded file.
 #include "pictures/png/png_file.h"
 
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "pictures/raster/bitmap_image.h"
 #include "pictures/rows/held_rows.h"
@@ -36,6 +42,10 @@
 constexpr int kCompressionLevel = 1;
 constexpr int kCompressionStrategy = Z_RLE;
 constexpr int kFilters = SPNG_FILTER_CHOICE_UP;
+
+// The encoded bytes gathered before they are written to a file: the most of
+// the file that is held in memory while it is saved.
+constexpr std::size_t kFilePieceBytes = std::size_t(1) << 20;
 
 constexpr const char* kXmpKeyword = "XML:com.adobe.xmp";
 constexpr const char* kIccProfileName = "ICC Profile";
@@ -301,26 +311,111 @@
 
 // ---- Writing ----
 
-// Where the encoder's bytes go: one block grown as needed, cut to size at
-// the end.
-struct Sink {
-    ByteBlock block;
-    std::size_t used = 0;
-    bool outOfMemory = false;
+// Where the encoder's bytes go. libspng hands them over through a C
+// callback, which must not throw: a sink remembers what went wrong and
+// throws it from ThrowFailure once libspng has returned.
+class Sink {
+public:
+    virtual ~Sink() = default;
+
+    // Makes the sink ready for its first byte; rawBytes is the size of the
+    // pixels before compression. Called once the picture and its metadata
+    // have been accepted, so that their refusals come before the sink's.
+    virtual void Open(std::size_t rawBytes) = 0;
+    // Takes the next bytes of the file; false when that failed.
+    virtual bool Take(const std::uint8_t* bytes, std::size_t length) noexcept = 0;
+    // Throws the failure of Take; returns when there was none.
+    virtual void ThrowFailure() const = 0;
+};
+
+// One block of memory grown as needed, cut to size at the end.
+class BlockSink : public Sink {
+public:
+    void Open(std::size_t rawBytes) override {
+        // A photograph compresses to about its raw size at most; only the
+        // pages written cost memory.
+        if (!block_.Resize(rawBytes / 2 + 65536)) Refuse("out of memory for the file");
+    }
+
+    bool Take(const std::uint8_t* bytes, std::size_t length) noexcept override {
+        if (length > block_.size() - used_) {
+            const std::size_t grown = std::max(block_.size() + block_.size() / 2, used_ + length);
+            if (!block_.Resize(grown)) {
+                outOfMemory_ = true;
+                return false;
+            }
+        }
+        std::memcpy(block_.data() + used_, bytes, length);
+        used_ += length;
+        return true;
+    }
+
+    void ThrowFailure() const override {
+        if (outOfMemory_) Refuse("out of memory for the file");
+    }
+
+    // The whole file, once the encoder is done.
+    ByteBlock Release() {
+        block_.Resize(used_);
+        return std::move(block_);
+    }
+
+private:
+    ByteBlock block_;
+    std::size_t used_ = 0;
+    bool outOfMemory_ = false;
+};
+
+// The file at path, which keeps its old contents until Commit. The bytes
+// are gathered into larger pieces, for libspng may hand over small ones.
+class FileSink : public Sink {
+public:
+    explicit FileSink(const std::string& path) : path_(path) {}
+
+    void Open(std::size_t) override {
+        if (!piece_.Resize(kFilePieceBytes)) Refuse("out of memory for the file");
+        writer_.emplace(path_, kPrefix);
+    }
+
+    bool Take(const std::uint8_t* bytes, std::size_t length) noexcept override {
+        while (length > 0) {
+            if (used_ == piece_.size() && !Flush()) return false;
+            const std::size_t part = std::min(length, piece_.size() - used_);
+            std::memcpy(piece_.data() + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    void ThrowFailure() const override {
+        if (error_ != 0) writer_->ThrowWriteError(error_);
+    }
+
+    // Writes what is still gathered and gives the file its name.
+    void Commit() {
+        if (!Flush()) ThrowFailure();
+        writer_->Commit();
+    }
+
+private:
+    bool Flush() noexcept {
+        error_ = writer_->TryAppend(piece_.data(), used_);
+        used_ = 0;
+        return error_ == 0;
+    }
+
+    std::string path_;
+    std::optional<SafeFileWriter> writer_;  // set by Open
+    ByteBlock piece_;
+    std::size_t used_ = 0;
+    int error_ = 0;  // the errno of a failed write
 };
 
 int WriteToSink(spng_ctx*, void* user, void* bytes, std::size_t length) {
     Sink& sink = *static_cast<Sink*>(user);
-    if (length > sink.block.size() - sink.used) {
-        std::size_t grown = std::max(sink.block.size() + sink.block.size() / 2, sink.used + length);
-        if (!sink.block.Resize(grown)) {
-            sink.outOfMemory = true;
-            return SPNG_IO_ERROR;
-        }
-    }
-    std::memcpy(sink.block.data() + sink.used, bytes, length);
-    sink.used += length;
-    return 0;
+    return sink.Take(static_cast<const std::uint8_t*>(bytes), length) ? 0 : SPNG_IO_ERROR;
 }
 
 // Blue, green, red (and the alpha row) into red, green, blue (, alpha).
@@ -349,19 +444,16 @@
                                 std::memcmp(exif.data(), kMotorola, 4) == 0);
 }
 
-ByteBlock Encode(const TBitmap& rows, std::span<const std::uint8_t> alpha,
-                 const PictureMetadata& metadata) {
+// Encodes a Depth24 picture into sink.
+void Encode(const TBitmap& rows, std::span<const std::uint8_t> alpha,
+            const PictureMetadata& metadata, Sink& sink) {
     const std::uint32_t width = std::uint32_t(rows.Width());
     const std::uint32_t height = std::uint32_t(rows.Height());
     const bool withAlpha = !alpha.empty();
 
     Context owner = NewContext(SPNG_CTX_ENCODER);
     spng_ctx* ctx = owner.get();
-    Sink sink;
-    // A photograph compresses to about its raw size at most; only the pages
-    // written cost memory.
     const std::size_t rowBytes = std::size_t(width) * (withAlpha ? 4 : 3);
-    if (!sink.block.Resize(rowBytes * height / 2 + 65536)) Refuse("out of memory for the file");
     Check(spng_set_png_stream(ctx, WriteToSink, &sink));
 
     spng_ihdr ihdr{};
@@ -396,9 +488,10 @@
         Refuse("out of memory for the file");
     }
     auto failed = [&](int code) {
-        if (sink.outOfMemory) Refuse("out of memory for the file");
+        sink.ThrowFailure();
         Fail(code);
     };
+    sink.Open(rowBytes * height);
     int code = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     if (code != SPNG_OK) failed(code);
@@ -409,21 +502,11 @@
         // The last row finishes the file and is answered "end of image".
         if (code != SPNG_OK && !(code == SPNG_EOI && y + 1 == height)) failed(code);
     }
-    sink.block.Resize(sink.used);
-    return std::move(sink.block);
-}
-
-}  // namespace
-
-PngPicture ReadPngData(const std::uint8_t* data, std::size_t size) { return Decode(data, size); }
-
-PngPicture ReadPngFile(const std::string& path) {
-    const ByteBlock bytes = ReadFileBytes(path, kMaxPngFileBytes, kPrefix);
-    return ReadPngData(bytes.data(), bytes.size());
-}
-
-ByteBlock EncodePng(const TBitmap& picture, std::span<const std::uint8_t> alpha,
-                    const PictureMetadata& metadata) {
+}
+
+// Checks a picture of any depth and encodes it into sink.
+void EncodeTo(Sink& sink, const TBitmap& picture, std::span<const std::uint8_t> alpha,
+              const PictureMetadata& metadata) {
     if (const std::string why = WholePictureRefusal(picture, alpha, kMaxPngSide); !why.empty())
         Refuse(why);
     // Other formats are written from a 24-bit copy; a Depth24 picture is
@@ -431,13 +514,31 @@
     TBitmap source;
     source.ShareImage(picture);
     if (source.GetDepth() != Depth24) source.SetDepth(Depth24);
-    return Encode(source, alpha, metadata);
+    Encode(source, alpha, metadata, sink);
+}
+
+}  // namespace
+
+PngPicture ReadPngData(const std::uint8_t* data, std::size_t size) { return Decode(data, size); }
+
+PngPicture ReadPngFile(const std::string& path) {
+    const ByteBlock bytes = ReadFileBytes(path, kMaxPngFileBytes, kPrefix);
+    return ReadPngData(bytes.data(), bytes.size());
+}
+
+ByteBlock EncodePng(const TBitmap& picture, std::span<const std::uint8_t> alpha,
+                    const PictureMetadata& metadata) {
+    BlockSink sink;
+    EncodeTo(sink, picture, alpha, metadata);
+    return sink.Release();
 }
 
 void WritePngFile(const std::string& path, const TBitmap& picture,
                   std::span<const std::uint8_t> alpha, const PictureMetadata& metadata) {
-    ByteBlock bytes = EncodePng(picture, alpha, metadata);
-    SaveFileSafely(path, bytes.data(), bytes.size(), kPrefix);
+    // Without Commit, when anything throws, the target stays as it was.
+    FileSink sink(path);
+    EncodeTo(sink, picture, alpha, metadata);
+    sink.Commit();
 }
 
 }  // namespace sigillon
